When a root certificate test meets a bad key id that is looked up or saved, the failure often does not show which id left something on disk. Have failures point to that id, with blank ids readable too, so a regression is quick to trace.

Both tests feed a series of unsafe key ids to the code under test, but look at the disk only once the series is over. In the lookup test, fs::exists(folder()) is checked after the loop, outside the scope of the trace, so a RootCert folder created by one id is reported without saying which. The save test has no trace at all: it calls saveRootCert for five ids and then compares a single directory listing. That comparison also covers the earlier replacement of AB12, so two different faults end in the same message.

The remedy is to check the disk after each id, while a trace naming that id is active. For the listing I want a small local lambda, because the same listing is now needed in two spots: once before the unsafe ids, and once after each of them. The first comparison matters. Without it, a file left behind by replacing AB12 would first show up under "../escape" and blame the wrong call. The trace itself should go through testing::PrintToString, since a raw empty id produces a trace with no text, whereas the quoted form shows "".

Suppose saveRootCert wrongly accepted ".." and wrote RootCert/...cer. At present the final EXPECT_EQ prints three entries instead of two, and the reader has to work back from an odd file name to the id. With the new check, the comparisons for "../escape" and "a/b" pass, and the first failure carries the trace "..". In the lookup test, if the id beginning with a slash created the folder, the present failure names no id, while the new one appears under that id's quoted path.

A stray file or folder stays in place, so the ids after the culprit fail as well, and the first failure is the one to read. I keep EXPECT rather than ASSERT so that a second bad id still shows as a further entry in a later listing. The expected values stay as they are: no folder after a refused lookup, and exactly RootCert and RootCert/AB12.cer after the saves. Since nothing in these loops cleans up, code that satisfies the checks at the end should satisfy them at each step too.

@@ -179,12 +179,13 @@
                                   std::string("x\0y", 3),
                                   "/" + (fs::path(m_dir.path()) / "escape").string()};
     for (const std::string& keyId : keyIds) {
-        SCOPED_TRACE(keyId);
+        // Printed in quotes, so that an empty id shows up in the trace as well.
+        SCOPED_TRACE(testing::PrintToString(keyId));
         std::string out = "kept";
         EXPECT_FALSE(checkRootCertStatus(keyId, out));
         EXPECT_EQ(out, "kept");
-    }
-    EXPECT_FALSE(fs::exists(folder()));  // never reached the file system
+        EXPECT_FALSE(fs::exists(folder()));  // never reached the file system
+    }
 }
 
 TEST_F(RootCertStore, SavedRootIsReadBackAndReplacedWhileUnsafeIdsWriteNothing) {
@@ -202,16 +203,24 @@
     ASSERT_TRUE(checkRootCertStatus("AB12", out));
     EXPECT_EQ(out, second);
 
+    const auto listing = [this] {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.path()))
+            files.push_back(fs::relative(entry.path(), m_dir.path()).string());
+        // Directory iteration has no fixed order, hence the sort.
+        std::sort(files.begin(), files.end());
+        return files;
+    };
+    const std::vector<std::string> expected{"RootCert", "RootCert/AB12.cer"};
+    // Replacing AB12 left no second file behind. Checked first, so that such a file is not blamed
+    // on an unsafe id.
+    EXPECT_EQ(listing(), expected);
     for (const std::string& keyId :
-         {std::string("../escape"), std::string("a/b"), std::string(".."), std::string(), std::string("x\0y", 3)})
+         {std::string("../escape"), std::string("a/b"), std::string(".."), std::string(), std::string("x\0y", 3)}) {
+        SCOPED_TRACE(testing::PrintToString(keyId));
         saveRootCert(keyId, first);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(m_dir.path()))
-        files.push_back(fs::relative(entry.path(), m_dir.path()).string());
-    // Directory iteration has no fixed order, hence the sort. Finding exactly these two entries
-    // also shows that replacing AB12 left no second file behind.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"RootCert", "RootCert/AB12.cer"}));
+        EXPECT_EQ(listing(), expected);
+    }
 }
 
 TEST_F(RootCertStore, PrintsTheDirectoryForEachPath) {
